After some operations, a row's bookkeeping no longer matches its content. If loading a stream form into a computed column's value fails part way, the half-loaded result still counts as evaluated when the previous one did, so later reads return it. If loading a row is refused because the stream is too short, the row buffer stays untouched but its modified flags are already gone. Assigning a row to itself drops those flags too. After a failed load, a computed value should be evaluated again on its next read. A refused row load and a self-assignment should leave the row as it was.

The three cases share one cause: the state that describes the content is updated at the wrong moment. A computed value has FEvaluated, which says whether the cached result can be trusted. A row has its modified flags, which say whether its buffer holds changes. In each case one of these says something about the content that is not true.

I start with TQRVComputedRowValue::Load. It sets FLoading through the scope, calls FValue->Load(Stream) and sets FEvaluated to true only afterwards. That is right when the load succeeds. If FValue->Load throws, however, the lines after the block never run, and FEvaluated keeps the value it had on entry. FValue is overwritten in place, so an earlier result of 12 may by then be replaced by a null flag or a partly read text. If FEvaluated was true before the call, the next getter treats that remainder as the current result. I have not checked every way the contained value's load can fail, but a truncated or inconsistent stream probably raises there.

The fix is to set FEvaluated to false before the first byte is read and back to true after a complete load. If the load throws, the flag stays false and the next read evaluates the expression over the row, so the column with the cached 12 gives the result for the present row again instead of the remainder. I assign the field directly rather than calling SetEvaluated(false), because SetEvaluated is documented to do nothing during an evaluation or a load, and this mark must not depend on that. FLoading is already reset by TFlagScope however the block ends, so it needs no attention.

I also considered loading into a fresh contained value and swapping it in on success, which would preserve the old result. I decide against it because ResultValue hands out a reference to the object behind FValue, and the stream getters hand out a pointer that probably belongs to the same object. Replacing the object would leave such references dangling after every successful load, just to improve the failing one. Evaluating again gives a correct answer without that risk.

In TQRVRowValues::Load the order is the problem. Reset runs first, then RowBytes and Needed are computed, and only then is Stream.Available() compared with Needed. Take a 117-byte buffer and five values with StreamModified set: RowBytes is 100 and Needed is 105. With 104 bytes available, the present code resets the row and then raises the invalid cursor stream error. The buffer still holds the row's edited content, yet no value is marked as modified any more, so code that relies on those flags would probably skip the change when it saves the row.

Moving Reset below the check solves this. With the same 104 bytes the error is the same, but the row keeps its buffer, its modified flags and its cached computed results, which still match each other. With 105 bytes the row is reset and then filled, as today. The two numbers come from FBufferStream's size and from Count(). Reset concerns modifications, loaded streams and computed results, so it should not influence either number, and computing them earlier is safe. The comparison itself does not change, so a stream holding exactly Needed bytes is still accepted.

TQRVRowValues::Assign has the same fault in a quieter form. With the row itself as the source, Reset runs, and then Source == FBufferStream stops the copy. The content is what it was, but a row whose second column had been modified now reports no modification. I return before Reset when From == this, since the row already holds everything it would receive.

I deliberately compare the row objects and not their buffers at that point. Two different rows can stand over one buffer, and the other row may have written to it since this one last computed its results. In that situation the reset is still needed to make those results stale, so the later buffer comparison stays behind Reset. The comment beside it has to name rows that share a buffer instead of self-assignment.

Two more comments need care. The one above RaiseInvalidCursorStream says that row loading calls it before reading anything, which is true but no longer the whole guarantee. The overview at the top names SetModified and Reset as what makes a result stale, and a failed load now belongs in that list.

Tests should pin the state after each case. A computed value that is already evaluated gets a load that throws, and its next read must run the evaluation hook and return the fresh result. A modified row gets a stream one byte short, and the error must leave its buffer and flags intact, while a stream of exactly the needed size still loads. A modified row assigned to itself must stay modified, and assignment from a different row must still clear the flags.

@@ -1,10 +1,12 @@
 /*
  * Gives a computed column's row value a lazily evaluated, cached result and implements row-wide
  * operations on TQRVRowValues. Every getter goes through Current(), which runs the owning row's
- * EvaluateComputedColumn when the cache is stale; SetModified and Reset mark it stale, and setters
- * reach the cache only while Load holds FLoading. FEvaluating and FLoading make SetEvaluated
- * return at once when re-entered. The row-wide part copies, saves and loads the row buffer after
- * its 17-byte header, compares rows column by column and visits blob columns by position.
+ * EvaluateComputedColumn when the cache is stale; SetModified, Reset and a Load that fails leave it
+ * stale, and setters reach the cache only while Load holds FLoading. FEvaluating and FLoading make
+ * SetEvaluated return at once when re-entered. The row-wide part copies, saves and loads the row
+ * buffer after its 17-byte header, compares rows column by column and visits blob columns by
+ * position. A row load refused for a short stream and the assignment of a row to itself leave the
+ * row's content and its modified flags as they are.
  */
 #include "engine/qrvrow_computed.h"
 
@@ -35,8 +37,9 @@
 
 }  // namespace
 
-// Row loading calls this before reading anything when the stream holds fewer bytes than the row
-// and its flags need.
+// Row loading calls this when the stream holds fewer bytes than the row and its flags need. It
+// does so before it reads anything or resets the row, so the caller's row is still intact when it
+// catches the error.
 void RaiseInvalidCursorStream() {
   throw EQRVException(1003, FormatMsg(Msg1003CursorStream, {Detail1003TruncatedOrInvalid}));
 }
@@ -188,12 +191,18 @@
 void TQRVComputedRowValue::Assign(TQRVValue& /*FromValue*/) {}
 
 void TQRVComputedRowValue::Load(TQRVMemoryStream& Stream) {
+  // The load overwrites the cached result in place, so that result stops being current before the
+  // first byte is read. If the load throws, FEvaluated stays false and the next read evaluates the
+  // expression instead of returning half-loaded content. Set directly, because SetEvaluated
+  // ignores the request during an evaluation.
+  FEvaluated = false;
   {
     // The block ends the scope, so FLoading is false again before the result is marked evaluated.
     TFlagScope Loading(FLoading);
     FValue->Load(Stream);
   }
-  // The sender's result stands until the row or a column it reads changes.
+  // Only a complete load gets here: the sender's result stands until the row or a column it reads
+  // changes.
   FEvaluated = true;
   NoteComputedResult();
   FBlobPositioned = false;
@@ -273,14 +282,16 @@
 }
 
 void TQRVRowValues::Load(TQRVMemoryStream& Stream, bool StreamModified) {
-  // Reset first clears cached results and modified flags before the new content arrives.
-  Reset();
   const int32_t RowBytes =
       FBufferStream != nullptr ? std::max<int32_t>(FBufferStream->Size() - RowHeaderSize, 0) : 0;
-  // One flag byte per value is added, e.g. 100 row bytes and 5 values need 105; checked before any
-  // read, so a short stream leaves the buffer untouched.
+  // One flag byte per value is added, e.g. 100 row bytes and 5 values need 105.
   const int64_t Needed = int64_t{RowBytes} + (StreamModified ? Count() : 0);
+  // Checked before the reset and before any read: a short stream leaves the buffer untouched, so
+  // the modified flags and cached results that describe it must stay as well.
   if (Stream.Available() < Needed) RaiseInvalidCursorStream();
+  // From here on the new content is certain to arrive; cached results and modified flags of the
+  // old content are cleared first.
+  Reset();
   if (RowBytes > 0) Stream.Read(FBufferStream->Memory() + RowHeaderSize, RowBytes);
   if (!StreamModified) return;
   for (int32_t I = 0; I < Count(); ++I) {
@@ -343,9 +354,12 @@
     TQRVValues::Assign(FromValues);
     return;
   }
+  // A row assigned to itself already holds the content, so its modified flags still describe it.
+  if (From == this) return;
   Reset();
   TQRVMemoryStream* Source = From->FBufferStream;
-  // After Reset, self-assignment or a missing buffer copies nothing.
+  // Two rows over one buffer, or a missing buffer, copy nothing. The reset above is still needed
+  // for a shared buffer: the other row may have written to it since this one cached its results.
   if (Source == nullptr || FBufferStream == nullptr || Source == FBufferStream) return;
   // Copies the smaller size minus the header: sizes 117 and 97 copy 80 bytes.
   const int32_t Bytes = std::min(Source->Size(), FBufferStream->Size()) - RowHeaderSize;
